When the capture helper cannot be inspected because a system call fails, the reported problem often states something untrue. A helper in a folder the user may not search "is missing", a folder the user may not list "is not a folder that only root may change", and a file that cannot be opened "is not a plain file". A failed group lookup reads as a wrong group, and a failed capability read gives no cause. In these cases the problem should say what could not be done, with the system's reason. Findings about the helper itself should keep their present wording, and such failures must still count as not installed.

InspectHelperFile has to answer two kinds of question with one string. Either a check was made and the helper failed it, or the check could not be made because a system call returned an error. The present code folds the second kind into the first. The resulting problem text asserts a fact about the file or folder that nobody has established, and an administrator who follows it looks in the wrong place.

The first instance is the lstat call. Any nonzero result produces path + " is missing". That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and so nothing can be at the path. It is wrong for EACCES, EIO or ELOOP, where the call does not tell us whether anything is there.

The folder is next. When the open of folder fails, folderFd is -1, and the code still passes it to platform::RootOnlyFolder and reports whatever follows from that, which is presumably the text about a folder that only root may change. A concrete input shows the trouble: folder is /usr/local/libexec/quarn, owned by root with mode 0711, and the caller is an ordinary user. The lstat succeeds because search permission is enough for it, but the open with O_RDONLY fails with EACCES. Today the problem reads "/usr/local/libexec/quarn is not a folder that only root may change", although exactly that folder satisfies the description. Afterwards it reads "/usr/local/libexec/quarn cannot be opened: Permission denied".

With mode 0700 on the same folder, the same user fails one step earlier, in lstat. Today the result is the helper's path followed by " is missing", even if the helper is sitting there. Afterwards it is the path followed by " cannot be examined: Permission denied". The present flag stays false in that case, because the code has not seen anything at the path, and I do not want to claim the opposite without evidence either.

The condition before the plain-file message joins three situations: fd is negative, fstat fails, or the mode is not that of a regular file. Only the last one supports the words "is not a plain file". A symbolic link at the path belongs to that last case, because O_PATH together with O_NOFOLLOW opens the link itself and S_ISREG then rejects it. I can therefore give the first two their own texts without changing what a link or a directory at the path produces.

The folder needs one distinction of its own. With O_DIRECTORY and O_NOFOLLOW, ENOTDIR or ELOOP means that a link or some other non-directory stands where the folder should be. That is a finding about the folder, and the present wording covers it, so these two errors continue to the existing check. Every other error from that open returns at once with the system's reason. Treating all open failures alike would be shorter, but it would change the text for a linked folder, which tests may well match.

The group lookup is subtler. getgrnam returns a null pointer both for an unknown name and for a failed lookup, and CaptureGroupId reduces both to false. The check then says that the file does not belong to the group, even when the group database could not be read. To separate the two, errno must be cleared before the call and inspected after it. C libraries are loose about errno for a name that simply does not exist: it may stay 0 or become ENOENT, ESRCH, EBADF or EPERM. I therefore recognise the definite failures, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treat anything else as an unknown group.

CaptureGroupId has to keep its signature and its meaning, since the installer calls it and takes false as a reason to stop. I put the finer answer in a file-local function that returns 0, ENOENT or the lookup's error, and let CaptureGroupId return whether that is 0. The gid is still written only when the group is found. Adding an error field to HelperFileState would be an alternative, but it would alter a header that other files share, and the only need is a truthful string.

For the capability, the error is already available: ReadHelperCapabilityOfPath returns 0 or the errno, and the present code compares it with 0 and discards it. Keeping the value is enough to append the reason. The existing words "cannot be read" remain, so code that looks for them still finds them, and only the ending is new.

The moment at which errno is read matters. RootOnlyFolder, close and string building may all overwrite it, so each value is stored right after the call that sets it. In particular, the openat error has to be saved before the folder's descriptor is closed. When folderFd is negative, the saved file error has no meaning, but the folder check has probably returned by then, as it must already do today. For the wording of the reason I prefer std::generic_category().message over strerror, because it returns a std::string and does not hand out a shared buffer.

None of this may make an unusable helper look usable. Each new branch sets a nonempty problem, and those that cannot continue return while installed still has its default of false. The order of the checks also stays: owner, link count and mode are reported before anything about the group, so a failed lookup shows only when those three pass. Descriptors need care as well, because the fstat failure and the plain-file refusal must each close fd.

Tests should pin both sides. As an ordinary user, a temporary folder without search permission should give "cannot be examined", and one with search but no read permission should give "cannot be opened", both with installed false. An absent name should still give "is missing", and a symbolic link in place of the folder should still give the present folder text. The permission cases have to be skipped for root, who passes those permission checks. The group and capability failures are hard to provoke without a substitute for the library calls, so reading those branches closely is probably the practical check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +22,39 @@
 
 namespace host {
 
-// On an unknown group *gid is left untouched.
+namespace {
+
+// The end of a problem text when a system call failed: the system's own words for the error.
+std::string Because(int error) { return ": " + std::generic_category().message(error); }
+
+// 0 when the group is found, ENOENT when there is no such group, else the errno of a lookup that
+// failed. *gid is written only when the group is found.
+int LookUpGroup(const std::string &group, gid_t *gid) {
+  errno = 0; // a null result alone does not tell an unknown group from a failed lookup
+  const struct group *g = ::getgrnam(group.c_str());
+  if (g) {
+    *gid = g->gr_gid;
+    return 0;
+  }
+  const int error = errno;
+  switch (error) {
+  case EINTR:
+  case EIO:
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case ERANGE:
+    return error;
+  default:
+    return ENOENT; // for an unknown name errno may be 0, ENOENT, ESRCH, EBADF or EPERM
+  }
+}
+
+} // namespace
+
+// On an unknown group or a failed lookup *gid is left untouched.
 bool CaptureGroupId(const std::string &group, gid_t *gid) {
-  const struct group *g = ::getgrnam(group.c_str());
-  if (!g) return false;
-  *gid = g->gr_gid;
-  return true;
+  return LookUpGroup(group, gid) == 0;
 }
 
 bool ProcessInGroup(gid_t gid) {
@@ -49,7 +77,10 @@
   // lstat looks at a link itself, so a link at the path counts as present, and mayRun comes from
   // that entry's group.
   if (::lstat(path.c_str(), &seen) != 0) {
-    state.problem = path + " is missing";
+    // Only these two errors say that nothing is at the path; any other leaves that open.
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    state.problem = path + (missing ? " is missing" : " cannot be examined" + Because(error));
     return state;
   }
   state.present = true;
@@ -58,10 +89,18 @@
   // The folder is opened without following a link, and the file is then opened relative to that
   // descriptor, so the same folder is both checked and used.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folderError = folderFd < 0 ? errno : 0;
+  // ENOTDIR and ELOOP mean that a link or another non-folder is in its place, which the folder
+  // check below reports; any other error says nothing about whose folder it is.
+  if (folderError != 0 && folderError != ENOTDIR && folderError != ELOOP) {
+    state.problem = folder + " cannot be opened" + Because(folderError);
+    return state;
+  }
   const bool folderTrusted = platform::RootOnlyFolder(folderFd, false);
   // O_PATH: a user outside the group may not read the file, but may still learn why it
   // does not count as installed.
   const int fd = folderFd < 0 ? -1 : ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int fileError = fd < 0 ? errno : 0; // kept before close can change errno
   // The file descriptor stays valid after its folder's descriptor is closed.
   if (folderFd >= 0) ::close(folderFd);
   if (!folderTrusted) {
@@ -70,13 +109,23 @@
     return state;
   }
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    state.problem = path + " cannot be opened" + Because(fileError);
+    return state;
+  }
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    state.problem = path + " cannot be examined" + Because(error);
+    return state;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
     state.problem = path + " is not a plain file";
     return state;
   }
   gid_t wanted = 0;
-  const bool groupKnown = CaptureGroupId(group, &wanted);
+  const int groupError = LookUpGroup(group, &wanted);
   // Only the first failing check is reported; the group check also fails when the group does not
   // exist on this machine.
   if (st.st_uid != 0) {
@@ -85,7 +134,9 @@
     state.problem = path + " has " + std::to_string(st.st_nlink) + " links";
   } else if ((st.st_mode & 07777) != 0750) {
     state.problem = path + " does not have mode 0750";
-  } else if (!groupKnown || st.st_gid != wanted) {
+  } else if (groupError != 0 && groupError != ENOENT) {
+    state.problem = "the group " + group + " cannot be looked up" + Because(groupError);
+  } else if (groupError != 0 || st.st_gid != wanted) {
     state.problem = path + " does not belong to the group " + group;
   }
   // Read through the open file's own name in /proc, which needs no read permission.
@@ -93,8 +144,9 @@
   // The capability is read only once every other check passed; exact means the set equals the
   // helper's, any means the file carries some capability.
   if (state.problem.empty()) {
-    if (ReadHelperCapabilityOfPath("/proc/self/fd/" + std::to_string(fd), &exact, &any) != 0)
-      state.problem = "the capability of " + path + " cannot be read";
+    const int capabilityError = ReadHelperCapabilityOfPath("/proc/self/fd/" + std::to_string(fd), &exact, &any);
+    if (capabilityError != 0)
+      state.problem = "the capability of " + path + " cannot be read" + Because(capabilityError);
     else if (!exact)
       state.problem = path + (any ? " carries other capabilities than " : " lacks the capability ") +
                       kHelperCapabilityText;
